When somebody mistypes one of the program's own options, for example "--seriel" for "--serial", the error only says that the option is unknown. The usage printed with it is long, so the user has to compare the spelling by eye. We want the error for an unknown option to also name the program's option that was most likely meant, whenever the word is within two wrong letters of one. If nothing is that close, the message stays as it is. A demo option must not be suggested in a build that does not accept it.

In the branch for a word that starts with a dash and was not recognised, the present code returns usageError with the text unknown option "%1", where the word itself is filled in. That is correct but not very helpful. The error goes to standard error together with the whole usage text, and the user has to find the difference between "--seriel" and "--serial" alone. The program knows its option names, so it can make that comparison itself.

I measure closeness with the Levenshtein distance, which counts inserted, removed and replaced letters. A simpler test, such as a common prefix, would find "--seri" but not "--sreial", where two neighbours are swapped. Such a swap costs 2 in this measure, because it is two replacements, so a limit of 2 covers the usual slips: one wrong, missing or doubled letter, or one swap. A higher limit would start to offer "--lang" or "--help" for words that have nothing to do with them, since those names have only four letters after the dashes.

The candidates need a list of their own, because the present code has no table of the program's options that I could reuse next to kQtValueOptions and kQtFlags. I put kOptions and kDemoOptions beside those two arrays, in the same form. The price is that a new option has to be entered there as well, and a comment says so. Forgetting it would only lose a suggestion and would not change which words are accepted. The toolkit's options stay out of the candidates, since they are not the program's own and the usage is the wrong place to learn them.

The demo options need care. They are accepted only when withSimulatedGateway is true, and main passes the same constant to parseCommandLine and to usageText. If the suggestion ignored that flag, a build without the demo could propose "--simulated-gateway" and then reject it on the next attempt. So nearestOption takes the flag and looks at kDemoOptions only when it is set. An existing test passes "--simulated-gateway" with false and expects Action::Usage. That result stays, and the text stays too, because no name in kOptions is within 2 of that word.

A word may also carry a value after "=". Comparing the whole of "--seriel=/dev/ttyUSB0" with "--serial" would give a distance far above 2 because of the path, so I compare only the part before the first "=". The message still quotes the whole word, as it does today. A side benefit is that a flag written with a value, such as "--trace-plant-file=yes", has distance 0 to its own name if it reaches this branch, and the user is then pointed to the bare form.

With concrete values, "--seriel=/dev/ttyUSB0" gives unknown option "--seriel=/dev/ttyUSB0" under the present lines. Under the new ones it gives unknown option "--seriel=/dev/ttyUSB0", did you mean "--serial"? because one letter differs. For "--bogus" every candidate is more than 2 away, nearestOption returns an empty string, and the message is unknown option "--bogus" in both cases. The opening of the message is the same either way, so anything that looks for that part still finds it.

The two placeholders are filled by one call, arg(word, meant), and not by two chained calls. The word comes from the user and may itself contain "%2", which a second arg call would then replace. When two candidates are equally close, the strict comparison in nearestOption keeps the earlier one, so the result depends only on the order of the arrays. The work is done only on the way to an error, so a single row of distances per candidate is cheap enough.

A test should pin down the full text for "--seriel" and for a swap such as "--sreial", the unchanged text for "--bogus", and the form with "=". It should also pass "--simulated-gatway" with the flag true and with it false, and expect the suggestion only in the first case. The action remains Usage throughout, and the branch for an argument without a dash keeps its message.

@@ -1,7 +1,9 @@
 // Reading the window's command line.
 #include "wizard/shell/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace zelvo::wizard {
 
@@ -15,6 +17,14 @@
                                         "style",    "stylesheet",         "session"};
 // These match only as whole words: "--sync=1" is not recognised and ends as an unknown option.
 constexpr std::array kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The program's own options, as candidates for the suggestion after an unknown one. An option
+// added to parseCommandLine belongs here too.
+constexpr std::array kOptions = {"--serial", "--trace", "--trace-plant-file",
+                                 "--lang",   "--help",  "--version"};
+constexpr std::array kDemoOptions = {"--simulated-gateway", "--simulated-network-gateway"};
+// Up to this distance an option counts as mistyped. Two swapped letters have distance 2.
+constexpr qsizetype kMaxTypos = 2;
 
 // How many words a toolkit option takes (itself and its value), 0 when `word` is none.
 int qtOptionWords(const QString& word) {
@@ -44,6 +54,44 @@
         }
     }
     return 0;
+}
+
+// The Levenshtein distance: how many letters to insert, remove or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that the unknown `word` was probably meant to be, empty when none is close. A value
+// after "=" is not compared. The demo options are suggested only where they are accepted.
+QString nearestOption(const QString& word, bool withSimulatedGateway) {
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    qsizetype least = kMaxTypos + 1;
+    const auto consider = [&](const char* option) {
+        const QString candidate = QString::fromLatin1(option);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    };
+    std::for_each(kOptions.begin(), kOptions.end(), consider);
+    if (withSimulatedGateway) {
+        std::for_each(kDemoOptions.begin(), kDemoOptions.end(), consider);
+    }
+    return nearest;
 }
 
 // Starts from a fresh CommandLine, so options read before the error are not carried into the
@@ -123,7 +171,13 @@
             // missing, the loop simply ends without an error.
             i += words - 1;
         } else if (word.startsWith(QLatin1Char('-'))) {
-            return usageError(QStringLiteral("unknown option \"%1\"").arg(word));
+            const QString meant = nearestOption(word, withSimulatedGateway);
+            if (meant.isEmpty()) {
+                return usageError(QStringLiteral("unknown option \"%1\"").arg(word));
+            }
+            // Both are filled in one call, so a "%2" inside `word` is left alone.
+            return usageError(
+                QStringLiteral("unknown option \"%1\", did you mean \"%2\"?").arg(word, meant));
         } else {
             return usageError(QStringLiteral("unexpected argument \"%1\"").arg(word));
         }
